`refreshChainsThrough` and `Occupancy` both depend on conditions that exist only in comments. When a caller breaks one, nothing reports it and the moves simply come out wrong. Make these misuses fail with a `std::logic_error` that says what went wrong. One case is a chain about to be reclassified whose entries in the move list are missing or belong to other tiles; that error should name the kind, the piece's tile and the chain. The other is building an `Occupancy` while another is alive on the same thread. Correct use must give the same moves as before.

Two contracts here are stated in prose and checked nowhere. `refreshChainsThrough` needs `moves` to hold one entry per step of `kind.moves` in pattern order, and needs `index` to describe that same pattern, because entries are found by position and only their types are written. `Occupancy` borrows a per-thread grid and a per-thread list of filled cells, and its constructor relies on the previous destructor having emptied them. Breaking either contract produces plausible but wrong moves, and the mistake only shows up far from where it was made.

Take a kind with a single chain of offsets (1,0) and (2,0). Its list was made on (2,2), so it holds the tiles (3,2) and (4,2), but the call passes `coord` (2,3) and a changed tile (4,3). The difference `c - coord` is (2,0), so chain 0 is found. Today its two entries receive types worked out for (3,3) and (4,3) while still carrying the old tiles. With the check, the first entry's tile (3,2) is compared with (3,3), and the call throws "Moves of X at (2, 3) do not match chain 0 of its pattern", where X is the kind's name.

I compare tiles rather than only the list's length. A length comparison would accept the list in that example, since it has the right two entries, and it would accept a different pattern with the same number of steps. Comparing `coord` with `coord + step.offset` catches a list made for another position as well as a list laid out for other offsets. The length still has to be tested first, so that a list that ends before the chain does is reported instead of being indexed beyond its last entry. A chain number beyond `kind.moves` is refused too, because an index built from a larger pattern can supply one.

The check runs only on the chains that are about to be classified again. Validating the whole list on every call would undo the point of the index, which is to touch only the chains through changed tiles. The price is that a mismatch in an untouched chain goes unnoticed until a change reaches it, and I accept that. The test comes before the occupancy is built and before the chain is classified, so no entry of the refused chain is written. Chains handled earlier in the same call keep their new types, so the caller should treat the list as unusable after the exception.

For `Occupancy`, suppose A is built over a board with a piece on its centre tile and B is then built over the same board while A lives. Both use the same grid and the same list of filled cells. When B goes away, its destructor sets every listed cell to `nullptr` and clears the list, so A probably answers that the centre tile is empty from then on. With the new check, building B throws "Another Occupancy is alive on this thread" and A keeps its cells, because a constructor that throws never runs its own destructor.

The simpler test would be whether `used_` is empty. It misses a live object that filled no cell, for example one over an empty board, so I use a separate per-thread flag. The flag is set as the constructor's last act and reset in the destructor. A build that fails with an exception therefore does not leave the thread refusing all later ones.

`std::logic_error` fits because both cases are programming errors, and the event code already documents that type for the same sort of mistake. The provider fills one optional occupancy and hands it to the refresh methods, which respects the one-at-a-time rule. I still have to check that no test keeps a second one alive. The mismatch text is assembled in a helper of its own, so the normal path pays only for the comparisons.

Tests should pin down that a list made on another tile and a list that is too short both throw, and that a matching list gives the same types as a fresh computation. For `Occupancy`, a second object should throw while the first exists, including over an empty board, the first should still find its pieces afterwards, and a new one should build once the first is gone.

@@ -9,6 +9,8 @@
 #include "services/game_service.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -158,8 +160,32 @@
   }
 }
 
+namespace {
+// Whether the entries of `moves` from `start` on are the steps of `chain` for a piece on `coord`.
+bool holdsChain(const std::vector<Move>& moves, std::size_t start, const MoveChain& chain,
+                Coord coord) {
+  if (start > moves.size() || moves.size() - start < chain.size()) return false;
+  for (const MoveEffect& step : chain) {
+    if (moves[start++].coord != coord + step.offset) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void throwChainMismatch(const PieceData& kind, std::uint32_t chain, Coord coord) {
+  std::string text = "Moves of ";
+  text += kind.name;
+  text += " at ";
+  text += coord.toString();
+  text += " do not match chain ";
+  text += std::to_string(chain);
+  text += " of its pattern";
+  throw std::logic_error(text);
+}
+}  // namespace
+
 // Needs `moves` to hold one entry per step of `kind.moves` in pattern order, and `index` to
 // describe that same pattern: entries are found by position and only their types are written.
+// Throws std::logic_error on a chain to classify whose entries are missing or on other tiles.
 void GameService::refreshChainsThrough(std::optional<Occupancy>& occupancy, const Board& board,
                                        const PieceData& kind, const ChainIndex& index, Coord coord,
                                        const std::vector<Coord>& changed,
@@ -170,6 +196,9 @@
     // The difference turns a tile into a pattern offset: for a piece on (2,3), a change on (4,3)
     // concerns the chains naming (2,0).
     for (const std::uint32_t k : index.chainsAt(c - coord)) {
+      // Only the chains about to be written are checked, so the cost follows the change.
+      if (k >= kind.moves.size() || !holdsChain(moves, index.start(k), kind.moves[k], coord))
+        throwChainMismatch(kind, k, coord);
       // Not built if no chain names a changed tile. The caller's optional keeps it for later
       // calls, so the board must not change while it is reused.
       if (!occupancy) occupancy.emplace(board);
@@ -294,13 +323,21 @@
   thread_local std::vector<std::size_t> used;
   return used;
 }
+// Whether an Occupancy of this thread holds the grid, even one that filled no cell.
+bool& occupancyAlive() {
+  thread_local bool alive = false;
+  return alive;
+}
 }  // namespace
 
 // Covers 32 tiles below the centre to 31 above it on each axis. Around (0,0), a piece on (31,-32)
 // becomes (63,0) and goes to cell 4032, while one on (32,0) goes to far_. Only raw pointers are
-// stored, so the board's pieces must outlive the object.
+// stored, so the board's pieces must outlive the object. Throws std::logic_error while another
+// one is alive on the thread.
 Occupancy::Occupancy(const Board& board)
     : origin_(board.center - Coord{kHalf, kHalf}), grid_(occupancyGrid()), used_(occupancyUsed()) {
+  // Tested before the grid is touched, so the one alive keeps its cells.
+  if (occupancyAlive()) throw std::logic_error("Another Occupancy is alive on this thread");
   // Allocated once per thread; later builds rely on the destructor having emptied the cells.
   if (grid_.empty()) grid_.assign(static_cast<std::size_t>(kSide * kSide), nullptr);
   for (const auto& p : board.pieces) {
@@ -315,6 +352,8 @@
       used_.push_back(i);
     }
   }
+  // Set last: no destructor would reset it after a build that throws.
+  occupancyAlive() = true;
 }
 
 Occupancy::~Occupancy() {
@@ -322,6 +361,7 @@
   // cells.
   for (std::size_t i : used_) grid_[i] = nullptr;
   used_.clear();
+  occupancyAlive() = false;
 }
 
 const BoardPiece* Occupancy::at(Coord c) const {
